When the scan window ends, a terminal report that has arrived but has not yet been read by a poll is treated as if it never came. A Test answer is lost with its socket, and a checked write is told as unanswered although its report is waiting. Reports already waiting at the closing tick should be stored and announced before scanOver, so that late answers still count.

tickScanWindow() returns early until m_scanWindow.tick() says that the window has closed. It then calls closeTestSocket(), tells the listener scanOver(), and ends a scanned pending check with finishCheck(nullptr). It reads neither socket first. The polls run on timers of their own, every 100 ms by default, so a report that arrives after the last poll and before the closing tick is still in a socket buffer. On the test socket it disappears with the socket. On the group socket it survives, but the check is told that there was no answer, and a running plan then probably repeats a write that had already worked.

I want the closing tick to read both sockets before it ends anything. Polling more often would only narrow the gap, and keeping the test socket open for longer would change when scanOver() comes. pollTestSocket() and pollGroupSocket() already do the reading, the storing and the matching against a pending check, so calling them is enough.

The order needs care, because storing a report calls the listener, which may call the session back or run a nested event loop. If I read after tick(), the window would already count as closed, and a listener could start a new Test whose socket this same call would then close. So I read before tick(), while the window is still open, and only when the counter stands at ScanWindow::kLastOpenCount, which is the value from which the next tick closes it. After reading I look at the counter again. If a nested tick has closed the window, or a new scan has reopened it, this tick belongs to a window that is gone, and the function returns without touching the new one.

Take a Test whose window has had four ticks, so the counter is 5, with one valid report waiting on the test socket and an empty table. Under the present lines the fifth tick takes the counter to 0, closes the socket and calls scanOver(), and the table stays empty. Under the new lines the report becomes row 0, the listener hears terminalAdded(0), and then scanOver() follows. For a write whose checking scan went out and whose terminal's report waits on the group socket, the present lines reach finishCheck(nullptr). Under the new lines the report is matched while it is being stored, so the check should end as answered, before scanOver().

A caller will notice that the closing tick can now bring terminalAdded() and writeChecked() calls ahead of scanOver(). The four earlier ticks still read nothing. Tests should pin down a report left unread until the fifth tick, once on each socket, and the order of the listener calls. Another should start a new Test from inside terminalAdded() during that last read, and expect its socket to be open and its counter to be 1 afterwards. The comment at the top of the file has to mention the last read as well.

@@ -4,7 +4,8 @@
  * sockets, parse each datagram as a report and append it to the terminal table with the interface
  * it arrived on; reports a full table refuses are counted by MAC. Scan and Test empty the table
  * before sending, then open the scan window and tell the listener. The scan window's own tick
- * closes the test socket when the window ends. Any listener call may call back into the session.
+ * reads both sockets one last time when the window ends, so that reports already waiting still
+ * count, and then closes the test socket. Any listener call may call back into the session.
  */
 #include "terminal_setup/session/discovery_session.h"
 
@@ -43,6 +44,12 @@
     const qint64 sent = socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                                              static_cast<qint64>(datagram.size()), to, port);
     return sent == static_cast<qint64>(datagram.size());
+}
+
+// Whether the next tick() closes the window. The counter starts at 1, so this holds after four
+// ticks; a closed window has counter 0 and gives false.
+bool isBeforeClosingTick(const ScanWindow& window) {
+    return window.counter() == ScanWindow::kLastOpenCount;
 }
 
 // Packs the MAC bytes into one integer, first byte highest, so that a set of integers can tell
@@ -243,12 +250,23 @@
 }
 
 void DiscoverySession::tickScanWindow() {
+    // Reports that arrived since the last polls are still answers to this scan: they are stored
+    // before the test socket goes and before a pending check is told that nothing came. This
+    // happens while the window is still open, so the listener hears of them before scanOver().
+    if (isBeforeClosingTick(m_scanWindow)) {
+        pollTestSocket();
+        pollGroupSocket();
+        // The listener may have let a nested tick close the window, or started another scan,
+        // while the reports were stored; this tick must not count against the new window.
+        if (!isBeforeClosingTick(m_scanWindow))
+            return;
+    }
     // tick() reports whether this tick closed the window; the earlier ticks change nothing else.
     if (!m_scanWindow.tick())
         return;
     closeTestSocket();
     m_listener.scanOver();
-    // The scan window closed without a report of the written terminal.
+    // The scan window closed without a report of the written terminal, even in the last read.
     if (m_pendingCheck && m_pendingCheck->scanned)
         finishCheck(nullptr);
 }
